The error measures and motion searches each work out for themselves which picture a reference number stands for. The block and macroblock error measures also each spell out the same test for whether a whole-pixel block lies inside the bordered reference. The macroblock measure then repeats its whole-pixel and loop-filter conditions from branch to branch. These copies have to agree, and a slip in one would make the mode decision weigh candidates inconsistently. Please have each of these rules stated once, so the branches are easier to follow. All measured errors and chosen vectors must stay exactly as they are.

The expression that picks `e->GoldenFrame` for reference 2 and `e->LastFrame` otherwise is written out five times: twice in `BlockErrorOf`, and once each in `FourBlockErrorOf`, `MakeTarget` and `refine_fractional`. The two error measures also share a longer piece of arithmetic. Both divide the vector by 4, add it to the block position, compare the result with four limits built from `Border`, `YWidth` and `YHeight`, and then form a pointer into `YPlane`. The only real difference between them is the block size, 8 in one and 16 in the other.

The macroblock measure has a second problem, which is its chain of conditions. The first branch asks whether the vector is whole-pixel and not changed by the loop filter, and mixes that with the border limits. The second branch asks again whether the vector is fractional, and the third asks again whether it is fractional or changed by the filter. The last two questions are the negation of the first, each in its own form, but a reader has to work through the boolean algebra to see it.

I want two small helpers ahead of the error measures. `ReferencePictureOf` maps a reference number to its `FrameBuffer`. `WholePixelBlockAt` takes a picture, a position, a block size and a whole-pixel vector, and returns the pointer to the displaced block, or null when the block is not wholly inside the border. Returning the pointer is better than returning a bool, because a bool would leave both callers repeating the `YPlane` and `YStride` arithmetic right after the test. The null result also matches how `subpel_pointers` is used here: when the area does not fit, the caller moves on to another path.

In `FourBlockErrorOf` I name the first question `whole` and compute it once. When `kFiltered` is false, `!whole` means exactly that the vector has a fractional part, since the filter term drops out. When `kFiltered` is true, `!whole` means fractional or changed by the filter, which is what the third branch tests today. The `e->Profile != 0` test must stay in that branch, because a fractional vector in the simple profile still has to reach the per-block loop.

The case to be careful with is a whole-pixel macroblock that crosses the edge of the border. There `whole` is true but the pointer is null, so neither of the next two branches may take it, and it has to end in the loop over `BlockErrorOf`. Take a picture with `YWidth` 320 and `Border` 48, a macroblock at x 304, and a vector of (192, 0) at a row well inside the picture. Today `bx` is 352, and 352 + 16 equals the limit of 368, so the direct measure runs. With the helper the same sum is not above 368, so it returns a pointer and the same measure runs.

With a vector of (196, 0), `bx` becomes 353 and the macroblock would end at 369. The present condition fails, and both later branches reject the vector because it is whole-pixel. With the helper the pointer is null, `whole` is still true, and the loop runs as before. Inside that loop the left blocks end at 361 and are read directly, while the right blocks end at 369 and go on to the clamped prediction, under the present lines and the new ones alike.

`MakeTarget` and `refine_fractional` only need the picture lookup. I leave `subpel_pointers` alone: it floors the vector and needs `size + 1` pixels, so folding it into the whole-pixel test would blur two different rules. Signatures stay as they are, so the analysis and the existing search tests call the same functions with the same arguments.

Since no result should move, the existing search tests are the main guard. A useful extra check would compare `four_block_error` with four calls to `block_error_at_vector` for whole-pixel vectors that put the macroblock exactly at the border limit and one pixel past it, on each side and for both references. A fractional vector in the simple profile and in a filtered one would cover the remaining branches.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// The picture a reference number stands for: 1 the previous one, 2 the golden one.
+inline const FrameBuffer& ReferencePictureOf(const EncoderInstance* e, int ref) {
+  return ref == 2 ? e->GoldenFrame : e->LastFrame;
+}
+
+// The pixels of the size x size luma block at (x, y) displaced by the whole-pixel vector v, in
+// the bordered reference itself; null where the block does not lie wholly inside the border.
+inline const uint8_t* WholePixelBlockAt(const FrameBuffer& fb, int x, int y, int size, MotionVector v) {
+  const int bx = x + v.x / 4, by = y + v.y / 4;
+  if (bx < -fb.Border || by < -fb.Border || bx + size > fb.YWidth + fb.Border || by + size > fb.YHeight + fb.Border)
+    return nullptr;
+  return fb.YPlane + by * fb.YStride + bx;
+}
 
 // Error of luma block k (0..3) predicted with v from reference ref (1 previous, 2 golden), by
 // the bilinear filter in every profile. kFiltered: from the reference area with the block edges
@@ -38,13 +52,12 @@
   const int x = c * 16 + (k & 1) * 8, y = r * 16 + (k >> 1) * 8;
   const uint8_t* s = SrcY(e) + y * e->FrameWidth + x;
   SubpelSource sub;
+  const FrameBuffer& fb = ReferencePictureOf(e, ref);
   if (!((v.x | v.y) & 3) && !(kFiltered && FilterChangesWhole(e, v, 2))) {
     // A whole-pixel vector reads the bordered reference itself where the block lies inside it.
-    const FrameBuffer& fb = ref == 2 ? e->GoldenFrame : e->LastFrame;
-    const int bx = x + v.x / 4, by = y + v.y / 4;
-    if (bx >= -fb.Border && by >= -fb.Border && bx + 8 <= fb.YWidth + fb.Border && by + 8 <= fb.YHeight + fb.Border)
-      return dsp.diff_variance_8x8(s, e->FrameWidth, fb.YPlane + by * fb.YStride + bx, fb.YStride);
-  } else if (!kFiltered && subpel_pointers(ref == 2 ? e->GoldenFrame : e->LastFrame, x, y, 8, v, &sub)) {
+    if (const uint8_t* const at = WholePixelBlockAt(fb, x, y, 8, v))
+      return dsp.diff_variance_8x8(s, e->FrameWidth, at, fb.YStride);
+  } else if (!kFiltered && subpel_pointers(fb, x, y, 8, v, &sub)) {
     alignas(16) uint8_t pred8[64];
     dsp.PredictBlockBilinear8(sub.p1, sub.p2, pred8, sub.pitch, sub.xf, sub.yf);
     return dsp.diff_variance_8x8(s, e->FrameWidth, pred8, 8);
@@ -109,17 +122,17 @@
   } else {
     // A macroblock whose four blocks block_error_at_vector reads directly (whole pixels, or the bilinear
     // prediction of the simple profile) inside the border: the four in one call.
-    const FrameBuffer& fb = ref == 2 ? e->GoldenFrame : e->LastFrame;
-    const int bx = c * 16 + v.x / 4, by = r * 16 + v.y / 4;
+    const FrameBuffer& fb = ReferencePictureOf(e, ref);
     const uint8_t* src = SrcY(e) + r * 16 * e->FrameWidth + c * 16;
+    // Whether the prediction is the reference as it lies at a whole-pixel displacement.
+    const bool whole = !((v.x | v.y) & 3) && !(kFiltered && FilterChangesWhole(e, v, 2));
+    const uint8_t* const at = whole ? WholePixelBlockAt(fb, c * 16, r * 16, 16, v) : nullptr;
     SubpelSource sub;
-    if (!((v.x | v.y) & 3) && !(kFiltered && FilterChangesWhole(e, v, 2)) && bx >= -fb.Border && by >= -fb.Border &&
-        bx + 16 <= fb.YWidth + fb.Border && by + 16 <= fb.YHeight + fb.Border)
-      CurrentEncoderDsp().DiffVariance16x16Blocks(src, e->FrameWidth, fb.YPlane + by * fb.YStride + bx, fb.YStride,
-                                                  out);
-    else if (!kFiltered && ((v.x | v.y) & 3) && subpel_pointers(fb, c * 16, r * 16, 16, v, &sub))  // every block's
+    if (at)
+      CurrentEncoderDsp().DiffVariance16x16Blocks(src, e->FrameWidth, at, fb.YStride, out);
+    else if (!kFiltered && !whole && subpel_pointers(fb, c * 16, r * 16, 16, v, &sub))  // every block's
       CurrentEncoderDsp().SubpelVariance16x16Blocks(src, e->FrameWidth, sub.p1, sub.p2, sub.pitch, sub.xf, sub.yf, out);
-    else if (kFiltered && e->Profile != 0 && (((v.x | v.y) & 3) || FilterChangesWhole(e, v, 2))) {
+    else if (kFiltered && e->Profile != 0 && !whole) {
       // What BlockErrorOf measures beyond the simple profile at a fractional vector or a whole
       // one the loop filter changes: the bilinear prediction from the filtered areas, here set
       // up once for the four.
@@ -229,7 +242,7 @@
 };
 
 SearchTarget MakeTarget(EncoderInstance* e, int ref, int r, int c, int size, int k) {
-  const FrameBuffer& fb = ref == 2 ? e->GoldenFrame : e->LastFrame;
+  const FrameBuffer& fb = ReferencePictureOf(e, ref);
   SearchTarget s{e, ref, r, c, size, k, false, nullptr, nullptr, e->FrameWidth, fb.YStride};
   const int ox = c * 16 + (size == 8 ? (k & 1) * 8 : 0), oy = r * 16 + (size == 8 ? (k >> 1) * 8 : 0);
   s.src = SrcY(e) + oy * e->FrameWidth + ox;
@@ -579,7 +592,7 @@
   // filter, never the loop-filtered or bicubic prediction the coding pass may form. The round
   // looks the frame and the routines up once instead of once a candidate.
   EncoderInstance* const e = s.e;
-  const FrameBuffer& fb = s.ref == 2 ? e->GoldenFrame : e->LastFrame;
+  const FrameBuffer& fb = ReferencePictureOf(e, s.ref);
   const EncoderDsp& dsp = CurrentEncoderDsp();
   const int x = s.c * 16 + (s.size == 8 ? (s.k & 1) * 8 : 0), y = s.r * 16 + (s.size == 8 ? (s.k >> 1) * 8 : 0);
   // Where the whole round's area lies inside the border, one sweep gives every candidate's
